The edit box is a one-line field, yet it takes text with line breaks as it is. A starting `Text` or a `doText` value such as "one\r\ntwo" puts the breaks into the field, and `ReadText` sends them on to whatever is linked. The starting text, the text from `doText` and the value `ReadText` gives should each be one line: the lines joined by single spaces, with empty lines left out. CR, LF, CR LF, U+0085, U+2028 and U+2029 count as breaks. Text without a break must stay exactly as it is. A starting text of "Edit" plus a break should count as "Edit".

The component calls itself a one-line edit box, but nothing in the places where text enters or leaves it makes sure of one line. `Init` hands `Text` to `ApplyCaption` as it stands. `doText` pulls the incoming text and passes it to `SetText` unchanged. `ReadText` wraps `m_edit->Text()` in a `RefString` and sends that.

Breaks reach these places easily. A value taken from a multi-line field or read from a file often ends in CR LF, and sometimes it holds several lines. The control underneath is a single-line one, so it cannot show the breaks as lines. They stay inside the text, and the next component receives a value with breaks from a field that should only ever give one line.

Take `doText` with "one\r\ntwo" and the caret at 3. Today `SetText` receives all eight characters, the two break characters included, and a later `ReadText` gives the same eight characters back. With the new code the field receives "one two", which is seven characters, and `ReadText` gives "one two". The caret is set to 3 again in both cases, because the position is read before the text is replaced and that part stays as it is.

I join the lines with a space rather than cutting the text at the first break. Cutting would lose everything after the first line without a sign, and a value that starts with a break would become empty. Deleting the breaks without putting anything in their place would keep the characters but run words together: "one\r\ntwo" would read "onetwo". A single space keeps all the visible text and keeps the words apart.

Empty lines are left out, which settles several cases with one rule. A trailing break adds no trailing space, so "abc\r\n" becomes "abc". A leading break adds no leading space. A blank line between two paragraphs gives one space and not two. CR LF needs no special treatment either, because it is a CR and an LF with an empty line between them. A value made of breaks alone, such as "\r\n", becomes the empty text.

Besides CR and LF I treat U+0085, U+2028 and U+2029 as breaks, since Unicode defines them as line or paragraph ends and text from word processors can carry them. `RefString` holds UTF-8, so these are sequences of two or three bytes. Comparing at every byte offset is safe for valid UTF-8: the sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character. CR and LF are single ASCII bytes and have the same property.

Spaces that already belong to a line stay as they are. "one \ntwo" therefore becomes "one  two" with two spaces, one from the text and one for the break. Trimming would mean deciding which of the sender's spaces matter, and that is a different question from the one about line breaks.

Text without a break has to come through untouched, since that is what nearly every caller passes. `OneLine` returns the `RefString` it was given when it finds no break, so the result shares the same buffer and is byte for byte the same. `ReadText` may run on each keystroke when it serves as the reader, so I also want that path cheap: it is one pass over the text without building a second string.

In `Init` the text has to be made one line before `ApplyCaption` sees it, because that function leaves the control's caption alone when the text is the kind word. With `Text` set to "Edit\r\n", today's comparison is against six characters, so the field starts with "Edit" and a break in it. Under the new code `ApplyCaption` receives "Edit" and the generated name stays showing, just as for a plain "Edit". A caller could notice that difference. I think it is the right outcome, because a stray break should not change what the word means.

`ReadText` needs the same treatment even though `Init` and `doText` already give the field one line. The control can get text in other ways: a user can paste, and code that holds the control through `Edit()` can set its text directly. Whether a paste really keeps its breaks depends on the platform's edit class and still has to be checked, but with the conversion in `ReadText` the value is one line in either case. Without an edit box, `ReadText` still makes an empty text and answers true.

I considered rewriting the field itself whenever a change brings a break in. That would have to happen in `ControlChange`, and setting the text there raises another change while the first one is still being handled. `m_reportChange` holds back one change and then turns reporting on again, so a nested change would complicate the bookkeeping between the two handlers. It would also replace text under the user's hands. Converting the value on its way out avoids both problems.

One consequence for events deserves attention. If the field already holds "abc" and `doText` brings "abc\r\n", today the two texts differ, so `SetText` changes the field. Afterwards it sets the same text again, and since the platform's `OnChange` follows changes of the text, `onChange` probably stays quiet. That fits the purpose, because what the user sees in the field has not changed.

The conversion belongs in this file, next to `KindWord`, as a few small functions in the unnamed namespace. It needs no new member or declaration, so nothing changes for the code that includes the header. The base class is the wrong place: `ApplyCaption` serves other kinds as well, and some of them probably do want several lines. The comment at the top of the file should say that text is made one line, since that now holds for both directions.

Tests should cover `doText` with "one\r\ntwo", "one\ntwo" and "one\rtwo", all giving "one two", and with "abc\r\n" giving "abc". They should also cover a blank line in the middle, a value of breaks alone, one of the Unicode separators, and a break next to a non-ASCII letter. For `Init`, a starting text with a break and the "Edit\r\n" case are worth pinning down. For `ReadText`, setting the text through `Edit()` with a break in it shows that the value is one line. A text without breaks, with its own double spaces, should come back exactly as it was given.

@@ -4,19 +4,85 @@
  * two handlers share m_reportChange: while it is false, ControlChange holds back one change and
  * then turns reporting on again. It starts false for the starting text and is lowered again when
  * Enter empties the field.
+ *
+ * The field has one line, but the text that reaches the component can have several. OneLine joins
+ * them with spaces: for the starting text and the text of doText on the way into the field, and for
+ * the value of ReadText on the way out.
  */
 #include "components/visual/ksEditVCL.h"
 
 #include "bridge/KindDescription.h"
 #include "platform/vcl/Messages.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
 // The text that leaves the generated name showing.
 constexpr char KindWord[] = "Edit";
+
+// What ends a line in UTF-8 text: carriage return, line feed, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). CR LF needs no entry of its own: it is two breaks
+// with an empty line between them, and empty lines are left out.
+constexpr std::string_view LineBreaks[] = {
+    "\r",
+    "\n",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+// It may be asked at any byte: no break begins with a byte that continues another character.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Adds a line to those joined so far, with a space between them. An empty line adds nothing, so a
+// break at either end of the text leaves no space behind.
+void AppendLine(std::string& joined, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += line;
+}
+
+// The text as a one-line field can hold it: "one\r\ntwo\r\n" gives "one two". The spaces a line
+// has of its own are kept.
+RefString OneLine(const RefString& text)
+{
+    const std::string_view all = text.view();
+    std::string joined;
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < all.size()) {
+        const std::size_t breakLength = LineBreakLength(all.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        AppendLine(joined, all.substr(lineStart, position - lineStart));
+        position += breakLength;
+        lineStart = position;
+    }
+    // Any break moves the start of the line, so at 0 there was none: the text is returned as it
+    // came, sharing its buffer.
+    if (lineStart == 0)
+        return text;
+    AppendLine(joined, all.substr(lineStart));
+    return RefString(joined);
+}
 }
 
 int TKSEditVCL::s_count = 0;
@@ -75,7 +141,9 @@
     BindHandler(m_edit->OnKeyDown, &TKSEditVCL::ControlKeyDown);
     // After the binding: the starting text is the first change, which the
     // change handler takes without reporting it.
-    ApplyCaption(Text);
+    // Made one line before ApplyCaption compares it with the kind word, so that "Edit" with a line
+    // break after it leaves the name showing, as "Edit" does.
+    ApplyCaption(OneLine(Text));
 }
 
 void TKSEditVCL::doText(TData& data, std::uint16_t)
@@ -85,14 +153,18 @@
     // Read before SetText, since replacing the text of a Windows edit control moves its caret.
     // With the caret at 3 in "abcdef", the new text "uvwxyz" still has it at 3.
     const int caret = m_edit->SelStart();
-    const RefString text = PullText(data, Str, RefString());
+    // Text from a file or a multi-line field often ends in a line break or has several lines.
+    const RefString text = OneLine(PullText(data, Str, RefString()));
     m_edit->SetText(text.str());
     m_edit->SetSelStart(caret);
 }
 
 bool TKSEditVCL::ReadText(TData& data)
 {
-    MakeText(data, m_edit ? RefString(m_edit->Text()) : RefString());
+    // Init and doText put one line into the field, but text can also get there past them, through
+    // Edit() for one. Only the value is made one line here; the field keeps what it holds, since
+    // setting its text would raise another change while one is being reported.
+    MakeText(data, m_edit ? OneLine(RefString(m_edit->Text())) : RefString());
     return true;
 }
 
